The dictionary tests only follow the shared list forwards, from its first node along Next. Nothing checks that Previous and Last still agree with that walk after values or keys are removed, and the dictionary's Clear is not exercised at all. A removal that repairs only the forward links would therefore pass unnoticed at that step and do its damage in a later operation.

We want the tests to confirm that the list is consistent in both directions after typical removals, after a full clear, after a further add, and at each step of the random dictionary run.

The shared list is doubly linked, but `ListShape` reads only half of it. It starts at `d.List().First()`, follows `Next()`, and turns each node into its value or into "|" for a terminal. That is a good way to compare order, yet it gives the same vector whether the `Previous()` links and `Last()` are right or wrong. The random dictionary run has the same blind spot. It compares each key's run, walked forwards, and then compares `d.List().Count()` with the number of nodes the model expects.

This matters because the list itself depends on the part that goes unread. `LinkedList::Remove` finds the predecessor through the back link, and `AddLast` takes its predecessor from the stored last node. A stale back link or a stale last node thus does no visible harm at the step that causes it. It shows up at a later removal or add, possibly as a write through a freed node, which is a poor place to begin debugging.

As far as I can tell from the header, the present list code handles all of this correctly, so I expect no behaviour to change and no new check to fail. The weakness lies in the tests, which would let a mistake in relinking through. The dictionary's `Clear` also deserves a case here, because it must reset both ends of the list and the next add relies on that.

I want one helper, `LinksAgree`, that takes the list and walks it from `First()`. At each node it compares `Previous()` with the node visited just before, which is null for the first node. When the walk ends, it compares `Last()` with the final node visited, and `Count()` with the number of nodes met. For an empty list the walk visits nothing, so the helper requires `Last()` to be null and `Count()` to be 0 without any special case.

An obvious alternative is a second shape function that walks backwards and returns the values reversed. I decide against it because values repeat easily: every terminal is shown as "|", and the random run draws from only four values. Two different nodes can look alike in such a vector, so a wrong link could still produce the expected text. Comparing node addresses avoids that. A vector of addresses would be exact too, but a failure would print only pointers. Returning an `AssertionResult` lets the helper name the position of the bad node or the two counts that differ.

The helper takes `LinkedList<int>` rather than a dictionary. The written-out cases use string keys and the random run uses int keys, but the values are ints in both, so one plain function serves them and no template is needed.

For the written-out cases I use a table in which each row starts from a fresh dictionary with 1 and 2 under "a", 3 and 4 under "b", and 5 under "c". The rows cover the first value of the first run, a value just before its terminal, the only value of the last run, a whole first run, a whole middle run, and `Clear`. Together they touch the head, the middle and the tail of the list. Removing the first value of a run is worth its own row because the dictionary keeps the first node, moves the next value into it and deletes the second node instead.

Take the row that removes 4 from "b". The list goes from 1, 2, |, 3, 4, |, 5, | to 1, 2, |, 3, |, 5, |. Suppose `Remove` forgot to update the back link of the terminal that followed 4. `ListShape` alone would still return the expected vector, because the forward links are fine. `LinksAgree` reaches that terminal at position 4, finds that it does not point back to the node of 3, and fails with a message naming node 4.

After each change the row also adds 7 under a new key "z", which must land at the tail whatever was removed. Removing 5 from "c" leaves 1, 2, |, 3, 4, |, and the add must then give 1, 2, |, 3, 4, |, 7, |. After `Clear` the shape is empty and the add must give just 7, |. A stale last node would break this second step, so checking both shape and links again pins down that the list is still usable and not merely that it looks right once.

In the random run I place the same check after the node total, so each of its steps verifies the links and reports the step number on failure. The extra cost is one more walk over a list that the loop already walks run by run, so it should not be noticeable. The comment above that test names the node count as the consistency check, so it has to mention the links too, and the opening comment should introduce the new helper. The existing comparisons stay as they are, and so does the sequence of random operations, since the check draws no random numbers.

@@ -2,8 +2,9 @@
  * Tests CircularBuffer and MultiDictionary twice over: with small cases whose expected contents
  * are written out, and with long random runs compared against standard containers. Enumerated and
  * ListShape turn a container into a plain vector, so that order and structure can be compared in
- * one assertion. The random runs apply each operation to both sides and compare them after each
- * step, which points a failure at the operation that caused it.
+ * one assertion. LinksAgree checks the dictionary's shared list in both directions. The random runs
+ * apply each operation to both sides and compare them after each step, which points a failure at
+ * the operation that caused it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,24 @@
     return out;
 }
 
+// Whether Previous, Last and Count agree with the walk from First along Next. Nodes are compared by
+// address, since equal values and terminals would look alike.
+::testing::AssertionResult LinksAgree(const LinkedList<int>& list) {
+    const LinkedListNode<int>* before = nullptr;
+    int nodes = 0;
+    for (auto* n = list.First(); n; n = n->Next()) {
+        if (n->Previous() != before)
+            return ::testing::AssertionFailure() << "node " << nodes << " does not point back to the node before it";
+        before = n;
+        ++nodes;
+    }
+    if (list.Last() != before)
+        return ::testing::AssertionFailure() << "Last() is not the node that ends the walk from First()";
+    if (list.Count() != nodes)
+        return ::testing::AssertionFailure() << "Count() is " << list.Count() << " but the walk meets " << nodes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MultiDictionary, RunsShareOneListClosedByTerminals) {
     MultiDictionary<std::string, int> d;
     d.Add("a", 1);
@@ -235,6 +254,43 @@
     EXPECT_EQ(ListShape(d), (std::vector<std::string>{"2", "|", "9", "|"}));
 }
 
+// Each row changes a fresh list 1, 2, |, 3, 4, |, 5, | and then adds a new key, whose run must land
+// at the tail whatever was removed.
+TEST(MultiDictionary, ListStaysLinkedBothWaysAfterRemovals) {
+    using Dict = MultiDictionary<std::string, int>;
+    using Shape = std::vector<std::string>;
+    struct Row {
+        const char* name;
+        std::function<void(Dict&)> change;
+        Shape left;
+    };
+    const Row rows[] = {
+        {"first value of the first run", [](Dict& d) { d.Remove("a", 1); }, Shape{"2", "|", "3", "4", "|", "5", "|"}},
+        {"value before its terminal", [](Dict& d) { d.Remove("b", 4); }, Shape{"1", "2", "|", "3", "|", "5", "|"}},
+        {"only value of the last run", [](Dict& d) { d.Remove("c", 5); }, Shape{"1", "2", "|", "3", "4", "|"}},
+        {"whole first run", [](Dict& d) { d.RemoveAll("a"); }, Shape{"3", "4", "|", "5", "|"}},
+        {"whole middle run", [](Dict& d) { d.RemoveAll("b"); }, Shape{"1", "2", "|", "5", "|"}},
+        {"clear", [](Dict& d) { d.Clear(); }, Shape{}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Dict d;
+        for (int v : {1, 2}) d.Add("a", v);
+        for (int v : {3, 4}) d.Add("b", v);
+        d.Add("c", 5);
+        r.change(d);
+        EXPECT_EQ(ListShape(d), r.left);
+        ASSERT_TRUE(LinksAgree(d.List()));
+        // The add starts from Last, so a stale tail would show here.
+        d.Add("z", 7);
+        Shape grown = r.left;
+        grown.push_back("7");
+        grown.push_back("|");
+        EXPECT_EQ(ListShape(d), grown);
+        EXPECT_TRUE(LinksAgree(d.List()));
+    }
+}
+
 TEST(MultiDictionary, AbsentKeysAndMissingValues) {
     MultiDictionary<std::string, int> d;
     d.Add("k", 5);
@@ -298,7 +354,7 @@
 }
 
 // Checked against std::map<key, vector> over random operations, with the
-// shared list's node count as a consistency check.
+// shared list's node count and its links in both directions as consistency checks.
 TEST(MultiDictionary, MatchesAMapOfVectorsModel) {
     std::mt19937 rng(99);
     MultiDictionary<int, int> d;
@@ -351,6 +407,7 @@
             nodes += values.size() + 1;
         }
         ASSERT_EQ(static_cast<std::size_t>(d.List().Count()), nodes);
+        ASSERT_TRUE(LinksAgree(d.List())) << "step " << step;
     }
 }
 
